Simplify how failures are reported when a folder tree is removed. In `remove_at`, each failing step notes the error and then separately returns false, and the rule that an entry already missing counts as removed is spelled out twice for `unlinkat`. `remove_tree_detached` builds its "could not start the removal of" message in three places. A later change to one of these spots could easily miss the others, or note a failure and still answer true. Each rule should be stated once. Results and message texts must stay exactly as they are.

`remove_at` answers with a bool and records failures in `Removal`, and today those two things are only loosely tied together. `note` returns nothing, so each failing branch has to call `removal.note(shown, errno)` and then write `return false` on the next line. That pair appears four times: after the failed look at the entry, after unlinking a non-folder, after failing to open a folder, and after removing the emptied folder. Nothing stops a new branch from doing one half without the other.

The two `unlinkat` calls repeat more than that pair. Both treat a zero result or `ENOENT` as success, both note anything else, and they differ only in the flags argument, which is 0 for a non-folder and `AT_REMOVEDIR` for a folder. The tolerance for `ENOENT` is a deliberate rule, since an entry that somebody else removes in the meantime is what we want anyway. I prefer to have that rule in one place.

`remove_tree_detached` has the same kind of repetition in its message. The failed spawn, the failed wait and the unsuccessful exit of the shell each begin with "could not start the removal of " and the path, and the first two also append the `strerror` text. The installer passes error texts from this family of functions on to its own reporting, so the wording should not drift apart between branches.

For `remove_at` I let `note` return false, so that a branch can write `return removal.note(shown, errno)`, and I add a member `unlink_entry` that holds the `unlinkat` rule. I considered folding the `fstatat` check into the same helper by passing the call's result in, but then the helper would read an `errno` set by a call it does not make. Keeping `unlinkat` inside `unlink_entry` leaves the call and the reading of its error side by side. The `fstatat` branch therefore keeps its own short `ENOENT` test, because success there means carrying on and not returning.

For the messages, a local lambda `not_started` is enough, because all three uses are in one function and concern the same `path`. It takes an error number, with 0 meaning that there is none to explain. That value is safe for this: `posix_spawn` only reaches the branch with a nonzero result, and a failed `waitpid` sets `errno`. Passing the number by value also means it is read before the message string is built, so allocating the string cannot disturb it.

Take a file `/tmp/a/f` whose `unlinkat` fails with `EPERM`. At present the branch notes it, `first_failure` becomes "/tmp/a/f: Operation not permitted" if it is the first failure, `failures` goes up by one, and the function returns false on the following line. With `unlink_entry` the same text and count are recorded and the same false comes back. If the call fails with `ENOENT` instead, both forms return true and note nothing. For the detached removal of `/tmp/x`, a spawn that fails with `ENOENT` gives "could not start the removal of /tmp/x: No such file or directory" both ways, and a shell that exits with status 2 gives "could not start the removal of /tmp/x" with no trailing colon.

One distinction must survive. A folder that stays only because something inside it stayed returns false without being noted, so the plain `return false` under `if (!emptied)` has to remain as it is. Routing it through `note` would inflate the count and, more importantly, blame folders for their contents. The retry on `EINTR` around `waitpid` also stays, with only its error return becoming shorter.

No caller has to change, since the signatures of the public functions are untouched and `Removal` is local to this code. The existing tests already exercise both ways of removing a tree, and they should keep passing unmodified. If a test is added, it should pin the error text for a tree with one entry that cannot go, checking that this entry is named and that its parent folder is not counted as a further failure.

@@ -29,8 +29,17 @@
     std::string first_failure;
     int failures = 0;
 
-    void note(const fs::path& shown, int err) {
+    // Always false: what remove_at answers for an entry that stayed.
+    bool note(const fs::path& shown, int err) {
         if (failures++ == 0) first_failure = shown.string() + ": " + std::strerror(err);
+        return false;
+    }
+
+    // Unlinks one entry (an emptied folder with AT_REMOVEDIR); one that is
+    // already gone is success, any other failure is noted.
+    bool unlink_entry(int parent, const char* name, int flags, const fs::path& shown) {
+        if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return true;
+        return note(shown, errno);
     }
 };
 
@@ -58,14 +67,9 @@
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
-        removal.note(shown, errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-        removal.note(shown, errno);
-        return false;
-    }
+        return removal.note(shown, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return removal.unlink_entry(parent, name, 0, shown);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, name, flags);
     if (fd < 0 && errno == EACCES) {
@@ -74,10 +78,7 @@
         if (::fchmodat(parent, name, (st.st_mode | S_IRWXU) & 07777, 0) == 0)
             fd = ::openat(parent, name, flags);
     }
-    if (fd < 0) {
-        removal.note(shown, errno);
-        return false;
-    }
+    if (fd < 0) return removal.note(shown, errno);
     // Write permission is what removing the entries takes; a read-only
     // folder keeps them otherwise, whatever its parent allows.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, (st.st_mode | S_IRWXU) & 07777);
@@ -86,9 +87,7 @@
         emptied = remove_at(fd, child.c_str(), shown / child, removal) && emptied;
     ::close(fd);
     if (!emptied) return false;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    removal.note(shown, errno);
-    return false;
+    return removal.unlink_entry(parent, name, AT_REMOVEDIR, shown);
 }
 
 // Spawn settings of the removal: nothing of ours but standard error, in a
@@ -157,17 +156,19 @@
     DetachedSpawn spawn;
     auto env = environment_for_children();
     pid_t pid = 0;
+    // `err` is 0 when there is no error number to explain it.
+    const auto not_started = [&path](int err) {
+        std::string message = "could not start the removal of " + path.string();
+        if (err != 0) message += std::string(": ") + std::strerror(err);
+        return unexpected(message);
+    };
     if (int err = ::posix_spawn(&pid, "/bin/sh", spawn.actions(), spawn.attr(), argv, env.data()))
-        return unexpected("could not start the removal of " + path.string() + ": " +
-                          std::strerror(err));
+        return not_started(err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return unexpected("could not start the removal of " + path.string() + ": " +
-                              std::strerror(errno));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return unexpected("could not start the removal of " + path.string());
+        if (errno != EINTR) return not_started(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return not_started(0);
     return {};
 }
 
